The import dialog's mapping grid is handled by three separate loops: one for the starting "无" entry, one that refills the combos when a workbook is opened, and one that reads the operator's choices back. Each loop fetches the combos by row number again, and the latter two write the "no column" choice as a bare 0. The loops can drift apart, and the refill is hard to read behind its casts. Please have the combo lookup, the filling of the combos and the meaning of "no column" each stated in one place. What operators and the calling forms get must stay exactly as it is.

The mapping grid has one combo per target field, and three places walk over those combos. The constructor adds "无" to each one, `openFile` clears and refills them from `m_choices`, and `chosenColumns` reads their current indexes. All three count `t` up to `m_targets` and call `importpages::mapCombo(StringGrid1, t)` themselves. Nothing is wrong in the results. The cost is that a reader has to compare three loops to see that they cover the same combos in the same order.

The second weakness is the number 0. In `openFile` it is the fallback for a target that `autoMapping` says nothing about. In `chosenColumns` it is both the initial value of the vector and the lower bound passed to `std::max`. All of these mean the choice "无", that is, no sheet column, but only comments in the headers say so. I want one named constant, `kNoColumn`, so that the fallback on filling and the fallback on reading are visibly the same thing.

The third point is the mixture of index types. `mapCombo` takes an `int`, while the vectors are indexed with `std::size_t`, so `openFile` casts `t` twice within one conditional expression and `chosenColumns` casts it once more on assignment. If the combos come as a vector, filling can use a single `std::size_t` index and reading needs no index at all. The cast that remains for each vector is the one that reserves its size.

I therefore plan two functions in an unnamed namespace. `mapCombos` returns the combos in row order, and `fillCombos` replaces their entries and selects a starting choice for each. File-local functions fit better than private members here, because members would have to be declared in the class header, and neither function needs anything from the object beyond what it can be passed as arguments. I pass the number of targets explicitly instead of asking the grid for its row count. The two are probably always equal, but `m_targets` is the bound that the loops use today, and I have no reason to change it.

I also considered having `openFile` select each choice through `setMapping`, which already exists. That would share only the last step of the refill. The clearing, the adding of items and the fallback for a short list would stay in the loop, and the constructor would still have its own loop. Filling is the operation that is really repeated, so that is the one I extract.

For the short list, `fillCombos` takes `chosen` by value and resizes it to the number of combos, padding with `kNoColumn`. Suppose there are 5 targets and `autoMapping` returns 2, 1, 3. The present conditional selects 2, 1, 3 for targets 0 to 2 and 0 for targets 3 and 4. After the resize the list is 2, 1, 3, 0, 0, and the combos get the same selection. A list longer than the targets is also treated as before: the present loop never reads the surplus entries, and the resize cuts them off.

Reading back keeps its rule for an empty selection. With combo indexes 2, -1 and 0, the present `chosenColumns` starts from three zeros and writes 2, 0 and 0. The new loop appends `std::max(kNoColumn, combo->currentIndex())` for each combo and gives 2, 0, 0 as well. The result still has one entry per target in row order, which matters because the member and customer import forms both take their mapping from this function.

The order of events in `openFile` needs some care. At present `autoMapping` runs after `m_sheet` and `m_choices` are set and before any combo is cleared. When it is passed as an argument to `fillCombos`, it is still evaluated before the body of that function starts, so a subclass sees the same state. The early return for an unreadable workbook comes before all of this, so a failed read still leaves the combos untouched.

The constructor changes slightly in its steps. Today it only calls `addItem` on each combo, whereas `fillCombos` also clears the combo first and selects entry 0 explicitly. The combos have just come from `makeMapGrid`, so they are probably empty, and a combo that receives its first item normally selects it anyway. The dialog should therefore open with "无" selected for every target, as it does now. It is still worth checking that `makeMapGrid` puts no entries of its own into the combos.

A test should pin down the behaviour that the shared code now carries. Before any workbook is opened, `chosenColumns` should return one 0 per target. A subclass whose `autoMapping` returns fewer entries than there are targets should give 0 for the rest. Opening a second workbook should leave only that workbook's choices in the combos, and a choice beyond the entries, set through `setMapping`, should read back as 0.

@@ -22,6 +22,35 @@
 
 namespace qm {
 
+namespace {
+
+// The choice of a target that no sheet column is mapped to: the first entry of every map combo.
+constexpr int kNoColumn = 0;
+
+// The combos of the mapping grid in the order of its rows: entry t belongs to target t.
+std::vector<QComboBox*> mapCombos(const QTableWidget* grid, int targets)
+{
+    std::vector<QComboBox*> combos;
+    combos.reserve(std::size_t(targets));
+    for (int t = 0; t < targets; ++t) combos.push_back(importpages::mapCombo(grid, t));
+    return combos;
+}
+
+// Gives every combo `choices` in place of its old entries and selects its entry of `chosen`.
+// `chosen` may be shorter than the combos: with 5 combos and 3 entries, combos 3 and 4 fall
+// back to kNoColumn. Entries beyond the last combo are ignored.
+void fillCombos(const std::vector<QComboBox*>& combos, const QStringList& choices, std::vector<int> chosen)
+{
+    chosen.resize(combos.size(), kNoColumn);
+    for (std::size_t t = 0; t < combos.size(); ++t) {
+        combos[t]->clear();
+        combos[t]->addItems(choices);
+        combos[t]->setCurrentIndex(chosen[t]);
+    }
+}
+
+}   // namespace
+
 ImportWizard::ImportWizard(const QString& formName, const QString& caption, const QStringList& targets, int firstNumber,
                            QWidget* parent)
     : FormBase(formName, caption, parent), m_targets(int(targets.size()))
@@ -41,7 +70,8 @@
     Edit_File = importpages::addFileRow(first, fl, browse);
     StringGrid1 = importpages::makeMapGrid(first, targets, {QStringLiteral("数据库字段"), QStringLiteral("Excel字段")},
                                            firstNumber);
-    for (int t = 0; t < m_targets; ++t) importpages::mapCombo(StringGrid1, t)->addItem(QStringLiteral("无"));
+    // Until a workbook is read, "无" is the one choice of every target.
+    fillCombos(mapCombos(StringGrid1, m_targets), {QStringLiteral("无")}, {});
     fl->addWidget(StringGrid1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,24 +106,17 @@
     if (!read) return false;
     m_sheet = read->rows;
     m_choices = lists::importHeaderChoices(m_sheet);
-    const std::vector<int> automatic = autoMapping(m_choices);
-    for (int t = 0; t < m_targets; ++t) {
-        QComboBox* combo = importpages::mapCombo(StringGrid1, t);
-        combo->clear();
-        combo->addItems(m_choices);
-        // The list from autoMapping may be shorter than the targets: with 5 targets and 3 entries,
-        // targets 3 and 4 fall back to choice 0.
-        combo->setCurrentIndex(std::size_t(t) < automatic.size() ? automatic[std::size_t(t)] : 0);
-    }
+    fillCombos(mapCombos(StringGrid1, m_targets), m_choices, autoMapping(m_choices));
     return true;
 }
 
 std::vector<int> ImportWizard::chosenColumns() const
 {
-    std::vector<int> m(std::size_t(m_targets), 0);
-    // A combo without a selection reports -1, which becomes 0: indexes 2, -1, 0 give 2, 0, 0.
-    for (int t = 0; t < m_targets; ++t)
-        m[std::size_t(t)] = std::max(0, importpages::mapCombo(StringGrid1, t)->currentIndex());
+    std::vector<int> m;
+    m.reserve(std::size_t(m_targets));
+    // A combo without a selection reports -1, which becomes kNoColumn: indexes 2, -1, 0 give 2, 0, 0.
+    for (const QComboBox* combo : mapCombos(StringGrid1, m_targets))
+        m.push_back(std::max(kNoColumn, combo->currentIndex()));
     return m;
 }
 
